DynamicAssetData repeats its own rules. The search for the first non-null record with an exact name is written out separately in Contains, FindSpriteInfo, GetSprite and Add, and both GetSprite overloads spell out the same test for whether a sprite in mSpriteDict still belongs to the given texture. Add also sets rect and textureGUID in two branches. A later change to one copy can easily miss the others, so the lookups could drift apart. Please state each rule once. Results must stay as they are, including the precedence of unnamed records in FindSpriteInfo and the record fields that Add leaves alone.

The core of this class is a lookup by name over sprites, and that lookup is written out four times. Contains does it with std::any_of, while the second pass of FindSpriteInfo, the name overload of GetSprite and Add each do it with a range-for loop. All four test the same condition: the record is not null and its name equals the requested one. They differ only in what they do with the first match, so the walk itself can be shared.

The second repeated rule concerns mSpriteDict. Both GetSprite overloads find an entry by name, check that the sprite is not null, and check that its texture is the one passed in. That three-part condition is what keeps a sprite cut from a replaced texture from being handed out. It is the wrong thing to hold in two copies, because if only one were changed, the answer would depend on whether the caller passes a name or a record.

I want two small functions local to this source file, in an unnamed namespace. FindNamed takes a list and a name and returns a pointer to the first matching element, or null. FindKept takes the map, a name and a texture, and returns the kept sprite or none. They need nothing private, since SpriteList, sprites and mSpriteDict are all public members, so the class declaration does not have to change.

The tempting shortcut is to route everything through FindSpriteInfo, which already is a lookup by name. That would be wrong, because it gives precedence to an unnamed record and the other three do not. Take the records "a" and "", in that order. Today FindSpriteInfo("a") returns the second record, while Add("a", ...) updates the first one. If Add went through FindSpriteInfo, it would overwrite the rect of the unnamed record. The shared function therefore has to be the plain exact match, with the precedence rule staying in FindSpriteInfo, on top of it.

FindSpriteInfo can express its two passes as two calls. The first asks for the record whose name equals an empty std::string, which is the same test as name.empty(), and the second asks for the requested name. For the records "a" and "", the first call finds the second record and returns it, as the present loop does. For "a" and "b" with "b" requested, the first call finds nothing and the second returns the element holding "b". The comment about two passes therefore stays true.

The return type matters here. FindSpriteInfo returns a pointer to the shared_ptr inside sprites, and DynamicAsset dereferences that result directly in one place. FindNamed therefore has to take the list by const reference and return the address of the element, not of a copy. The temporary empty string only serves the comparison, so its end of life does not affect the returned pointer. An empty std::string also needs no allocation, which is welcome because the header describes this as the per-frame path.

The name overload of GetSprite keeps its order: first the kept sprite, then the first record of exactly that name, then nothing. A kept sprite can still be returned even when no record carries its name any more, since the cache is consulted before the list. When a record is found, the call goes on to the other overload, which looks in the cache again under the same name. That second look is redundant today and stays so, but it is cheap, and removing it would mean splitting the creation step out for little gain.

As an example, suppose mSpriteDict holds "s" made from a texture cat. GetSprite("s", cat) passes all three parts of the condition and returns the kept sprite, both now and afterwards. GetSprite("s", dog) finds the entry, but the textures differ, so FindKept gives none. The record "s" is then found, the record overload misses the cache for the same reason, and CreateSprite is called with dog. A successful result replaces the entry under "s", exactly as it does at present.

Add has one more repetition, because rect and textureGUID are assigned once for an existing record and once for a new one. I would first settle which record is meant, either the one found or a fresh one that gets its name and joins the list, and then assign the two fields once. An existing record keeps its border and pivot because only those two fields are written. A new record now enters sprites before its rect is set, but the list holds a share of the same object, so the finished element is identical.

Null records deserve attention because sprites can contain them. With a null followed by "a", Contains("a") is true today, and it stays true because FindNamed checks the pointer before reading the name. A null sprite in mSpriteDict likewise still counts as a miss. Duplicate names keep resolving to the first one, since the walk stops at the first match. Name comparison remains exact and case-sensitive.

No caller has to change. The existing tests already compare GetSprite for two textures, and they check that Add updates the rect while the pivot stays. The case most worth pinning down beside them is the list "a", "": FindSpriteInfo("a") must give the unnamed record, while Add("a", ...) must change the named one and leave the count at two. That test would catch anyone who later merges the exact lookup with the one that prefers unnamed records.

@@ -11,23 +11,40 @@
 
 #include "framework/texts/AsciiLower.h"
 
+namespace {
+
+// The first record of exactly that name, null records skipped; null when there is none. An
+// unnamed record gets no precedence here. The result points into list.
+const std::shared_ptr<SpriteInfo>* FindNamed(const DynamicAssetData::SpriteList& list, const std::string& name) {
+  for (const auto& s : list)
+    if (s && s->name == name) return &s;
+  return nullptr;
+}
+
+// The kept sprite of that name when it was cut from this very texture, else none.
+std::shared_ptr<Engine::Sprite> FindKept(const std::map<std::string, std::shared_ptr<Engine::Sprite>>& kept,
+                                         const std::string& name, const std::shared_ptr<Engine::Texture2D>& texture) {
+  const auto it = kept.find(name);
+  const bool usable = it != kept.end() && it->second && it->second->texture == texture;
+  return usable ? it->second : nullptr;
+}
+
+}  // namespace
+
 const Engine::TypeInfo& DynamicAssetData::StaticType() {
   static const auto& t = Engine::TypeBuilder<DynamicAssetData>("DynamicAssetData").Done();
   return t;
 }
 
 bool DynamicAssetData::Contains(const std::string& name) const {
-  return std::any_of(sprites.begin(), sprites.end(), [&](const auto& s) { return s && s->name == name; });
+  return FindNamed(sprites, name) != nullptr;
 }
 
 // Two passes, so an unnamed record wins wherever it stands: with records "a" and "", asking for
 // "a" gives the second. The result points into sprites and is void once the list changes.
 const std::shared_ptr<SpriteInfo>* DynamicAssetData::FindSpriteInfo(const std::string& name) const {
-  for (const auto& s : sprites)
-    if (s && s->name.empty()) return &s;
-  for (const auto& s : sprites)
-    if (s && s->name == name) return &s;
-  return nullptr;
+  if (const auto* unnamed = FindNamed(sprites, std::string())) return unnamed;
+  return FindNamed(sprites, name);
 }
 
 std::shared_ptr<SpriteInfo> DynamicAssetData::GetSpriteInfo(const std::string& name) const {
@@ -54,18 +71,15 @@
 
 std::shared_ptr<Engine::Sprite> DynamicAssetData::GetSprite(const std::string& spriteName,
                                                             const std::shared_ptr<Engine::Texture2D>& texture) {
-  if (auto it = mSpriteDict.find(spriteName); it != mSpriteDict.end() && it->second && it->second->texture == texture)
-    return it->second;
-  for (const auto& s : sprites)
-    if (s && s->name == spriteName) return GetSprite(s, texture);
-  return nullptr;
+  if (auto kept = FindKept(mSpriteDict, spriteName, texture)) return kept;
+  const auto* found = FindNamed(sprites, spriteName);
+  return found ? GetSprite(*found, texture) : nullptr;
 }
 
 std::shared_ptr<Engine::Sprite> DynamicAssetData::GetSprite(const std::shared_ptr<SpriteInfo>& spriteInfo,
                                                             const std::shared_ptr<Engine::Texture2D>& texture) {
   if (!spriteInfo) return nullptr;
-  if (auto it = mSpriteDict.find(spriteInfo->name); it != mSpriteDict.end() && it->second && it->second->texture == texture)
-    return it->second;
+  if (auto kept = FindKept(mSpriteDict, spriteInfo->name, texture)) return kept;
   auto sprite = spriteInfo->CreateSprite(texture, false);
   // A failed creation is not kept, so the next call tries again.
   if (sprite) mSpriteDict[spriteInfo->name] = sprite;
@@ -88,16 +102,15 @@
 }
 
 void DynamicAssetData::Add(const std::string& name, const Engine::Rect& rect, const std::string& guid) {
-  for (const auto& s : sprites)
-    if (s && s->name == name) {
-      // Border, pivot and the rest of an existing record stay as they are.
-      s->rect = rect;
-      s->textureGUID = guid;
-      return;
-    }
-  auto record = std::make_shared<SpriteInfo>();
-  record->name = name;
+  std::shared_ptr<SpriteInfo> record;
+  if (const auto* found = FindNamed(sprites, name)) {
+    // Border, pivot and the rest of an existing record stay as they are.
+    record = *found;
+  } else {
+    record = std::make_shared<SpriteInfo>();
+    record->name = name;
+    sprites.push_back(record);
+  }
   record->rect = rect;
   record->textureGUID = guid;
-  sprites.push_back(std::move(record));
 }
